Backend answers whose names are very long cannot be kept on disk today. The file is named after the whole answer name, and the file system refuses a file name that is too long, so the answer is never stored and there is nothing to fall back on later. Names built from product titles can get there, sooner when the title uses letters that take several bytes each. Please support such names: storing and reading them should work, and two different long names should not end up sharing a file. Names that can be stored today must keep their present files.

`filePath` builds the path from the folder, the result of `safeFileName` and ".json". `safeFileName` replaces each unsuitable code point with one "-", so a long name stays long. Nothing between the caller and the file system looks at the length. The usual limit for one file name is 255 bytes, and beyond it `file.open` in `store` fails. `ok` then becomes false and the answer is not kept.

The limit counts bytes, while the name is a `QString`. `keeps` accepts letters in the Unicode sense, so a title in a script with three-byte letters reaches the limit at about a third of the length an ASCII title needs. The API client builds one kind of name from the prefix "pack-samples-", the filtered product title and a further part after a "-". That makes a long title a realistic way to get there, although I expect most names to be short.

The final name is not the longest one involved. `QSaveFile` writes to a temporary file first, and its name is the final name with a dot and six characters added. A final name of 252 bytes is therefore legal in itself, yet its temporary name has 259 bytes and storing it probably fails too. I subtract 5 bytes for ".json" and 7 for the temporary suffix from 255, which leaves 243 bytes for the part that comes from the answer name.

Simply cutting at 243 bytes is not acceptable. The part that distinguishes two names is often at the end, as with two pages of the same product, so a plain cut would give both answers one file and a reader would get the wrong answer. I keep a readable start and put a SHA-256 digest of the whole sanitized name after it. The digest takes 64 hexadecimal characters and the separating "-" takes one, so 178 bytes remain for the start.

Using the digest for every name would be more uniform, but it would rename each file that users already have and lose the readable names in the folder. It would also make the next launch miss answers that are stored now. So a sanitized name of at most 243 bytes is returned unchanged, and only a longer one takes the new form.

I place the shortening in `filePath` and not in `safeFileName`. The latter is a public static function whose header promises that the length does not change, and it is compared with exact results in tests. `filePath` is where the name becomes a real file, and `store` already goes through it. The read functions have to use the same path for a stored answer to be found, so both directions should follow from this one place.

The digest is taken from the sanitized name and not from the raw one. Today "News/Top 10" and "news-top-10" lead to the same file, because sanitizing makes them equal. Hashing the raw text would break that equivalence for long names only, which would be a surprising difference. The start is collected code point by code point, and counting stops before the first one that would exceed the space. This way a multi-byte letter or a surrogate pair is never split. A combining accent can be separated from its letter at the cut, but that affects only the readable start, since the digest still covers everything.

Take a name of 300 times "a". Under the present lines the file name is those 300 letters plus ".json", 305 bytes, and the open fails. Under the new lines it is 178 times "a", a "-", 64 digest characters and ".json", which is 248 bytes, and the temporary name has exactly 255. A name such as "News/Top 10" gives "news-top-10.json" before and after.

For a wider script, take "pack-samples-" followed by 90 three-byte letters and "-1". The sanitized name has 13 + 270 + 2 = 285 bytes, so it is too long although it has only 105 characters. The new start holds the 13-byte prefix and 55 of the letters, exactly 178 bytes. The same title ending in "-2" has the same start but another digest, so the two pages have separate files.

A test should store and read back a long ASCII name and a long name of three-byte letters, and check that two long names differing only in their last character return their own bytes. It should also pin the boundary: 243 bytes keep the plain name, and 244 bytes give a base name of 243 bytes that ends in the digest. Finally, `safeFileName` should still return a long name at full length. A caller that asks `filePath` for a long name sees a different path than before, which is the intended result.

@@ -1,6 +1,7 @@
 /*
  * Keeps backend answers as JSON files in a per-user private folder, with each file named by a
- * lower-cased and sanitized form of the answer's name. Writes go through QSaveFile, so a failed
+ * lower-cased and sanitized form of the answer's name. A form too long for a file name is cut, and
+ * a digest of the whole form follows the part that is kept. Writes go through QSaveFile, so a failed
  * write leaves the previous file as it was. Reads either check the file's modification age or
  * ignore it. A process-wide counter rises on every clearAll. The three-argument store compares
  * that counter with the value taken when a request began, and drops answers whose request started
@@ -8,6 +9,7 @@
  */
 #include "core/ResponseDiskCache.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,41 @@
         || category == QChar::Mark_Enclosing;
 }
 
+// The usual file systems allow 255 bytes for one file name. ".json" takes 5 of them. QSaveFile
+// writes under a temporary name first, the final one with a dot and six characters added, and
+// that takes 7 more.
+constexpr qsizetype longestBaseName = 255 - 5 - 7;
+
+// The longest start of `text` that takes at most `limit` bytes in UTF-8. It ends between two code
+// points, so no letter is cut in half.
+QString startWithin(const QString &text, qsizetype limit)
+{
+    QString start;
+    qsizetype used = 0;
+    for (char32_t c : text.toUcs4()) {
+        const QString letter = QString::fromUcs4(&c, 1);
+        used += letter.toUtf8().size();
+        if (used > limit)
+            break;
+        start += letter;
+    }
+    return start;
+}
+
+// The sanitized name itself when it fits into a file name, so short names keep the files they
+// have always had. A longer one becomes its start, "-" and the SHA-256 of the whole sanitized
+// name: names that differ only near the end, such as two pages of one product, stay apart.
+QString fittedBaseName(const QString &safeName)
+{
+    const QByteArray bytes = safeName.toUtf8();
+    if (bytes.size() <= longestBaseName)
+        return safeName;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    // One byte is for the "-" before the digest.
+    const qsizetype room = longestBaseName - 1 - digest.size();
+    return startWithin(safeName, room) + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
 // Process-wide: every instance keeps its answers in the same folder.
 quint64 clearGeneration = 0;
 
@@ -56,7 +93,8 @@
 QString ResponseDiskCache::safeFileName(const QString &name)
 {
     QList<char32_t> out;
-    // Each code point that is not kept becomes one "-": "News/Top 10" gives "news-top-10".
+    // Each code point that is not kept becomes one "-": "News/Top 10" gives "news-top-10". The
+    // result can be too long for a file name; filePath takes care of that.
     for (char32_t c : name.toLower().toUcs4())
         out.append(keeps(c) ? c : U'-');
     return QString::fromUcs4(out.constData(), out.size());
@@ -75,7 +113,9 @@
 
 QString ResponseDiskCache::filePath(const QString &name) const
 {
-    return m_directory + QLatin1Char('/') + safeFileName(name) + QStringLiteral(".json");
+    // Example: 300 times "a" gives 178 times "a", "-", 64 digest characters and ".json".
+    const QString baseName = fittedBaseName(safeFileName(name));
+    return m_directory + QLatin1Char('/') + baseName + QStringLiteral(".json");
 }
 
 void ResponseDiskCache::store(const QByteArray &bytes, const QString &name)
@@ -86,7 +126,8 @@
     if (ok) {
         QSaveFile file(filePath(name));
         // Owner-only permissions are set before any byte is written. If any step fails, ok stays
-        // false and the uncommitted QSaveFile discards its temporary file.
+        // false and the uncommitted QSaveFile discards its temporary file. The temporary name is
+        // longer than the final one, and filePath has left room for it.
         ok = file.open(QIODevice::WriteOnly)
             && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
             && file.write(bytes) == bytes.size() && file.commit();
